When a parameter value is refused, the reason says what was expected but gives no help with a near miss. Someone who types "line" for the choice "Line" gets the full list and has to spot the capital letter, and "0,5" for a number is answered with just "not a number". For choices, true/false parameters and numbers written with a decimal comma, the reason should end by proposing the value the user probably meant, for example "; did you mean Line?". The present wording should stay in front of it, and a text that resembles nothing should get no proposal.

The refusal reason for a parameter with choices is the fixed text "not one of its choices: " followed by the list. For a boolean it is one constant sentence, and for a float or double that cannot be read it is "not a number". None of these answers uses the refused text beyond finding that it does not fit. The text itself often shows what the user meant, and that information is dropped.

Choices are where this hurts most, because the host compares them byte for byte. With the choices Line, Dots and Bars, the text "line" is refused and the answer is "not one of its choices: Line, Dots, Bars". That is correct, but the word the user typed seems to be in the list, so the difference in case is easy to miss. In a long list, a single wrong letter is just as hard to see.

I keep each existing sentence and put the proposal after it, in the form "; did you mean Line?". The command places the reason at the end of its own error message, so a longer ending still reads well there. Anything that looks for the present wording at the start of the reason still finds it. When nothing is close enough, the helpers return the reason they were given, so the result is exactly today's text.

For words I need a measure of closeness. A comparison that only ignores case would solve "line" but not "Lnie" or "Bar", so I use the edit distance on lower-cased copies, counting inserted, dropped and replaced bytes. Case differences then cost nothing, and "line" is at distance 0 from Line. The proposal shows the choice in its declared spelling, because that is the spelling the host accepts.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip per three bytes, computed as word.size() / 3. Line, Dots and Bars allow one slip each, so "bats" proposes Bars, while "circle" gets no proposal. Two swapped letters cost two slips, so "Lnie" is too far from Line, and a swap is only recognised in words of six bytes or more. I accept that, because a looser limit on four-letter words would start proposing unrelated choices.

Ties need a rule as well. A later word replaces the current best only when its distance is strictly smaller, so among equally close choices the first one in the list wins. That makes the answer predictable. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two slips. The worst result of that is a missing proposal, and the list is still there.

The refused text can be of any length, and the fuzz program feeds arbitrary assignments into this function. The distance takes time proportional to the product of the two lengths, so I compare the lengths first. When they differ by more than the allowed slips, the distance cannot be within the limit either, and the word is skipped without filling the table. A very long text therefore costs one lower-cased copy and a few size comparisons.

Booleans can use the same helper with the words true, false, yes, no, on and off, which are the ones the present sentence already offers. The text "ture" is two slips from "true" and gets nothing, but "tru" gives "expected true or false (also yes/no, on/off, 1/0); did you mean true?". For "no" and "on" the tolerance is zero, so only a difference in case leads to them, and "nn" does not become a guess between the two. I leave 1 and 0 out of the word list, since a single digit has no useful near miss.

Numbers need a different treatment, because distance between digits means nothing. The recognisable slip there is the decimal comma. I replace the first comma with a point and pass the result to read_number, which already insists that the whole text is a number. With "0,5" for a float that ranges from 0 to 1, the present answer is "not a number", and the new one is "not a number; did you mean 0.5?". The text "1,2,3" becomes "1.2,3", which read_number still refuses, so its answer does not change.

A proposal that is refused in turn would be worse than none. Before proposing the number I therefore check it against the largest float for float parameters, and against the range if there is one. For the same 0 to 1 parameter, "1,5" keeps the plain "not a number". A custom validator can still object to the proposed value, but that cannot be told from outside, and the question form promises nothing. A text such as "1,000" proposes 1.000, which at least shows the user how the comma would be taken.

I considered proposing the nearest limit for numbers outside the range, but the range is something the reason can state outright, and guessing a number the user never typed is a different kind of help. I also keep the helpers in the unnamed namespace. They serve only this function, and its signature stays as it is, so no caller has to change. They take the reason as an argument and append to it, which avoids prepending a literal to a temporary string, close to the pattern this code already avoids because of a false GCC warning.

Tests should pin the exact texts for "line" and "bats" against Line, Dots and Bars, and for "circle" to show that the reason stays plain. For booleans, "tru" and an unrelated word are enough. For numbers I would cover "0,5" inside the range, "1,5" outside it, "1,2,3", and a float such as "1,5e300" without a range, which must get no proposal. A tie between two choices should also be covered, so that the declaration order remains the rule.

@@ -3,9 +3,13 @@
  * refused. The texts are built from what the host's kal_param functions report.
  * param_refusal_reason() does not set anything; it is given a text that was already refused and
  * tests it from the general to the particular: choices, form, size of the type, then range.
+ * A near miss of a choice or of a boolean word, or a decimal comma, adds a proposal to the
+ * reason: "; did you mean Line?".
  */
 #include "params.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -35,6 +39,76 @@
     // The whole text has to be a number: reading "12x" stops at the x, before the end, and is
     // refused.
     return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason, followed by the word closest to text if one is close. Case does not count; of
+// equally close words the first is taken.
+std::string with_word_hint(const std::string& reason, const std::string& text,
+                           const std::vector<std::string>& words)
+{
+    const std::string typed = lower_case(text);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& word : words) {
+        // One slip per three bytes. Lengths further apart than that need no comparison, which
+        // also keeps a very long text cheap.
+        const std::size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size())
+            continue;
+        const std::size_t distance = edit_distance(typed, lower_case(word));
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = &word;
+            least = distance;
+        }
+    }
+    return nearest ? reason + "; did you mean " + *nearest + "?" : reason;
+}
+
+// The reason, followed by the number with a point if text has a decimal comma. A number beyond
+// the parameter's type or range is not proposed, as it would be refused again.
+std::string with_point_hint(const std::string& reason, const std::string& text,
+                            const KalParam* param)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return reason;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double number = 0, lower = 0, upper = 0;
+    if (!read_number(pointed, number))
+        return reason;
+    if (kal_param_get_type(param) == KAL_PARAM_TYPE_FLOAT
+        && std::abs(number) > std::numeric_limits<float>::max())
+        return reason;
+    if (kal_param_get_range(param, &lower, &upper) && (number < lower || number > upper))
+        return reason;
+    return reason + "; did you mean " + pointed + "?";
 }
 
 } // namespace
@@ -115,11 +189,12 @@
         std::string list;
         for (const std::string& choice : choices)
             list += (list.empty() ? "" : ", ") + choice;
-        return "not one of its choices: " + list;
+        return with_word_hint("not one of its choices: " + list, text, choices);
     }
     switch (type) {
     case KAL_PARAM_TYPE_BOOL:
-        return "expected true or false (also yes/no, on/off, 1/0)";
+        return with_word_hint("expected true or false (also yes/no, on/off, 1/0)", text,
+                              {"true", "false", "yes", "no", "on", "off"});
     case KAL_PARAM_TYPE_COLOR:
         return "expected a colour as #rrggbb or r,g,b";
     case KAL_PARAM_TYPE_INTEGER:
@@ -131,7 +206,7 @@
     case KAL_PARAM_TYPE_FLOAT:
     case KAL_PARAM_TYPE_DOUBLE:
         if (!read_number(text, number))
-            return "not a number";
+            return with_point_hint("not a number", text, param);
         break;
     default:
         return "refused by the actor";
